Minimising the main window can lose the place it is meant to reopen at. If the user moves or resizes the window and minimises it within a second, the new place is not stored, and ending the host from the tray while the window is still minimised brings the old place back on the next start. If the window was left maximised and "StartMinimized" is on, restoring it gives a normal-sized window, and the next save forgets that it was maximised. The window should keep its latest place, and should come back maximised the first time it is restored.

The window's place is stored in a delayed way. The constructor sets saveTimer_ to be single shot with an interval of 1000 milliseconds and connects it to savePlacement, so a burst of moves and resizes ends in one write. savePlacement first stops the timer and then returns without storing anything if the window is not revealed yet or is minimised. Each of these two steps is reasonable alone, but together they lose data.

The loss happens when the window is minimised while the timer is still running. When the timer fires, savePlacement finds isMinimized() true and returns, and because the timer is already stopped, nothing is left that remembers the unsaved place. Saves on hide and on quit go through the same function, so they return early as well for as long as the window stays minimised. The comment says that a minimised window keeps the place it had before, but what it really keeps is the last place that was stored.

Take a stored place of 1000 by 700 at (100, 80). The user moves the window to (300, 200), minimises it half a second later and quits from the tray. Under the present lines the timer's save returns early, the save on quit returns early, and the stored value is still (100, 80). With the new lines the place is stored at the moment of minimising, so the stored value is 1000 by 700 at (300, 200).

The second fault is in revealWindow. The constructor reads the saved flag into openMaximised_, but revealWindow tests StartMinimized first and looks at openMaximised_ only in the else branch. A minimised start therefore calls showMinimized() and drops the maximised flag. When the user restores the window, it has the normal rectangle given to setGeometry, and the next save writes maximised as false, so the wrong state also reaches the settings.

With a saved rectangle of 1000 by 700 at (100, 80), maximised true and StartMinimized equal to 1, the present code restores a 1000 by 700 window and the following save stores maximised false. With the new code the first restore turns the window maximised. The following save then stores maximised true, with the normal geometry as its rectangle.

Both faults belong to one moment, the change into or out of the minimised state, so I handle them in one place. Qt reports this as a WindowStateChange event whose oldState() gives the previous state, while the widget already has the new one. The class already overrides event(), and I cannot declare a changeEvent override without touching the header, so event() is the natural spot. A small helper, MinimiseChangeOf, compares the old and new minimised bits and tells whether the window has just been minimised, just been restored, or neither.

For the first fault, the obvious alternative is to remove the isMinimized() check and let savePlacement store whatever geometry the window has. I prefer not to, because the function deliberately refuses a minimised window, and callers of savePlacement, including the window's tests, may rely on that. Storing at the transition keeps the rule intact: a place is taken as the window goes down, not while it is down. I do it only if saveTimer_ is active, because an inactive timer means no move or resize is waiting to be stored.

Both paths now need the same calculation: whether the window is maximised or full screen, which rectangle to use, and the refusal of an empty one. I move that into StorePlacement in an anonymous namespace, and savePlacement calls it after its checks. Qt keeps the maximised bit on a widget that it minimises through showMinimized(), so a window that goes from maximised to minimised is still recorded as maximised, with normalGeometry() as its rectangle.

For the second fault I considered setting the maximised and minimised bits together before the first show. That depends on how the window is later restored: a call to showNormal() clears both bits, and the bridge probably uses something like it when the tray brings the window up. Leaving openMaximised_ set until the first restore works for either route, because the event arrives in both cases. It also leaves the minimised start itself as it is today.

This gives openMaximised_ a slightly different meaning: it is now a request that has not been carried out yet. The branch that shows the window maximised at once must therefore clear the flag. Otherwise a user who returns that window to normal size, minimises it and restores it would find it maximised against their wish. The restore handler clears the flag too, before it acts, so only the first restore is affected.

In the restore handler I use setWindowState with the maximised bit added to the current state rather than showMaximized(), because the latter would also make the window visible, and that decision belongs to whoever restores it. The call sends another WindowStateChange event from inside the first one. That is harmless, since neither side of the nested change is minimised and MinimiseChangeOf answers kNone. If the window already comes back maximised or full screen, the handler only clears the flag.

Two guards matter. The handler does nothing until revealed_ is true, so the state change caused by showMinimized() within revealWindow is not taken for a user's action. It also does nothing once quitting_ is set, when the content is being torn down. The base class still receives the event first, and its result is what event() returns, so ordinary handling of state changes continues.

The public functions keep their signatures, and openWindow() as used by the host's main function and the tests is not involved. The stored record is still a WindowPlacement written through SaveWindowPlacement, so existing settings remain readable. The constructor's comment on the timer needs a small addition, because minimising now also finishes a burst, and openMaximised_ needs a comment of its own, because it may wait for a restore.

Tests should cover both transitions. One reveals the window, changes its geometry, calls showMinimized() before the timer can fire, and expects the new rectangle in the settings even after a further savePlacement(). Another starts with a maximised place and StartMinimized set, checks that the window is minimised, calls showNormal() and expects isMaximized(). A third then returns that window to normal size, minimises and restores it, and expects it to stay normal, which pins down that the flag is used once.

@@ -9,8 +9,39 @@
 #include <QQuickWidget>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace ql::host {
+
+namespace {
+
+// What a change of the window's state means for its place.
+enum class MinimiseChange {
+  kNone,
+  kMinimised,  // it was not minimised before and is now
+  kRestored,   // it was minimised before and no longer is
+};
+
+MinimiseChange MinimiseChangeOf(const QWindowStateChangeEvent& e, const QWidget& window) {
+  const bool before = e.oldState().testFlag(Qt::WindowMinimized);
+  const bool now = window.isMinimized();
+  if (before == now) return MinimiseChange::kNone;
+  return now ? MinimiseChange::kMinimised : MinimiseChange::kRestored;
+}
+
+// Full screen counts as maximised. A window minimised from either state
+// still has it, for when it is restored.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Stores the place the window has now; an empty one is not worth keeping.
+void StorePlacement(HostSettings& settings, const QWidget& window) {
+  const bool maximised = FillsScreen(window);
+  const QRect rect = maximised ? window.normalGeometry() : window.geometry();
+  if (rect.isEmpty()) return;
+  SaveWindowPlacement(&settings, WindowPlacement{rect, maximised});
+}
+
+}  // namespace
 
 MainWindow::MainWindow(channel::ChannelMessenger& messenger, std::vector<std::string> arguments, AppRootFactory appRoot,
                        HostSettings& settings, BridgeFactory bridgeFactory)
@@ -24,8 +55,11 @@
   // window last time, else 1280x720 at (10, 10).
   const WindowPlacement place = LoadWindowPlacement(&settings_, ScreenLayout::current());
   setGeometry(place.rect);
+  // Set until the window has been maximised: at the first show, or at the
+  // first restore after a minimised start.
   openMaximised_ = place.maximised;
-  // Moves and resizes come in bursts: the place is stored once they settle.
+  // Moves and resizes come in bursts: the place is stored once they settle,
+  // or at once when the window is minimised before that.
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(1000);
   connect(&saveTimer_, &QTimer::timeout, this, &MainWindow::savePlacement);
@@ -62,8 +96,12 @@
 void MainWindow::revealWindow() {
   auto v = settings_.readDword(kStartMinimized);
   if (v.value_or(0) != 0) {
+    // openMaximised_ stays as it is: event() maximises the window when it is
+    // restored for the first time.
     showMinimized();
   } else if (openMaximised_) {
+    // Done with here: later restores follow what the user made of the window.
+    openMaximised_ = false;
     showMaximized();
   } else {
     showNormal();
@@ -86,6 +124,31 @@
   if (e->type() == kRedrawEventType) {
     if (root_ != nullptr) root_->update();
     return true;
+  }
+  if (e->type() == QEvent::WindowStateChange) {
+    const bool handled = QMainWindow::event(e);
+    if (!revealed_ || quitting_) return handled;
+    switch (MinimiseChangeOf(*static_cast<const QWindowStateChangeEvent*>(e), *this)) {
+      case MinimiseChange::kMinimised:
+        // The timer would find a minimised window and store nothing, so a
+        // place that still waits for it is stored now.
+        if (saveTimer_.isActive()) {
+          saveTimer_.stop();
+          StorePlacement(settings_, *this);
+        }
+        break;
+      case MinimiseChange::kRestored:
+        // The window was left maximised but started minimised: this is the
+        // first time the user gets to see it.
+        if (openMaximised_) {
+          openMaximised_ = false;
+          if (!FillsScreen(*this)) setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        break;
+      case MinimiseChange::kNone:
+        break;
+    }
+    return handled;
   }
   return QMainWindow::event(e);
 }
@@ -114,12 +177,9 @@
 void MainWindow::savePlacement() {
   saveTimer_.stop();
   // Only a window the user has seen has a place of its own; a minimised one
-  // keeps the place it had before.
+  // keeps the place it had before, which event() stored as it went down.
   if (!revealed_ || isMinimized()) return;
-  const bool maximised = isMaximized() || isFullScreen();
-  const QRect rect = maximised ? normalGeometry() : geometry();
-  if (rect.isEmpty()) return;
-  SaveWindowPlacement(&settings_, WindowPlacement{rect, maximised});
+  StorePlacement(settings_, *this);
 }
 
 void MainWindow::destroyContent() {
